The oracle tests check what state text a page input should show, but two ways of showing have no case: a check box, and a list whose second item also needs a firmware above 3.12. The tests also never check that the kind of input the oracle names for a row fits the state text it decodes. A wrong kind would surface only in a full run of the program. Please cover both ways of showing, and have the existing decoding and file-keeping cases confirm the kind of input, so that such a mistake fails in a small, named case.

The loop over the decoding cases makes one comparison per case: `ExpectedShown` for an image, a row and a list count against `c.want`. The loop over the file-keeping cases likewise makes one comparison, `FileKeeps` against `c.kept`. Both look at the state text alone. Neither asks `InputKindOf` what kind of input the row is read from, although a state text already carries that information in its first two characters.

The oracle header defines three state forms, `e:<text>`, `b:0|1` and `c:<index>`, and `InputKindOf` returns "edit", "list" or "check box". These are two descriptions of the same fact, and they have to agree. If `InputKindOf` called a tripping-torque list an edit, the decoding cases would still pass, because they compare only `c:2` with `c:2`. The mistake would show up only when whole action lists are played through the main window, where it is much harder to trace back to one value of `Shows`.

The second gap is in the ways of showing themselves. `Shows::Check` and `Shows::SelectionIfSetAbove312` are both declared, but no case decodes either of them. A check box is the only source of a `b:` state, so that third form is not pinned in any direct test of the decoding.

For the kind I add a small helper, `KindOfState`, that maps the prefix of a state text to the kind's name. The alternative is another column in each case table, but that would repeat what the expected text already says and would touch dozens of rows. Deriving the kind from the expected value keeps the existing tables as they are and gives each of their cases with a state a second check. An unknown prefix gives an empty string, which equals none of the three names, so a mistyped expectation fails instead of passing silently.

Some decoding cases expect `std::nullopt`, for example when a value lies beyond the end of its list. They have no state text to derive a kind from, so the kind check runs only when `c.want` holds a value. The file-keeping cases always have a `shown` text, so no condition is needed there. In both loops I bind the row to a reference first, so that `ShownInput` is called once and a missing row reports its failure once.

For the two uncovered ways of showing I build `ShownField` rows inside the new test instead of looking them up by tab and control id. Such a row states exactly which offset, encoding and way of showing is under test, and the case does not depend on which real input happens to use it. `ShownField` is a plain aggregate whose last members have defaults, so five values are enough. The real table stays covered by the test that plays action lists through the pages.

Both rows read a 32-bit field at offset 300. With an image of zeros the check box must give `b:0`, and with the bytes 1, 0, 0, 0 it must give `b:1`. The bytes 0, 0, 0, 1 are the value 16777216, which is also not 0, so `b:1` is expected again. A decoder that read only the first byte would answer `b:0` there, and today no test would notice. A 1 at offset 304 lies just behind the field, so that case expects `b:0` and catches a read that is too wide.

The list needs both of its conditions tested separately. With the field set to 1 and firmware 313000000 the answer is `c:1`. The same field with firmware 311000000 gives `c:0`, and a field of 0 with firmware 313000000 gives `c:0` as well. A field of 5 with the newer firmware still gives `c:1`, because the header describes item 1 for any value that is not 0. That separates this way of showing from `Shows::Selection`, where the value itself is the index and 5 would not fit a list of two items.

I keep the firmware values clearly on either side of 3.12. The header says "above 3.12", and 313000000 and 311000000 satisfy or miss that condition without relying on how a build number within 3.12 is treated. That boundary would need the exact comparison to be checked first, so I make no claim about it in the cases.

The new loop also passes each state through `FileKeeps` and expects it back unchanged, since the header says that any state other than a text stays as it is. The file-keeping cases already use `c:1` this way, but a `b:` state is new there. The comment at the top of the file describes what the tests establish about the page inputs, so it should mention the kind of input too. Nothing outside the tests changes, and each existing comparison stays as strict as it is now.

@@ -1,8 +1,8 @@
 // The random user's own table of registers and catalogue parameters: its walks take the
 // registers in the order the register lists give, its conversions give the values those lists
 // name, and every register a walk takes has a row or is left out with its reason. Its decoding
-// of the page inputs gives what the pages' descriptions say they show, and each input it names
-// is on its page.
+// of the page inputs gives what the pages' descriptions say they show, as a state of the kind of
+// input it reads, and each input it names is on its page.
 
 #include <gtest/gtest.h>
 
@@ -329,6 +329,15 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The kind of input a state text belongs to, by its prefix and in the words of InputKindOf. Any
+// other text gives "", which is none of those kinds, so a mistyped expectation fails.
+const char* KindOfState(const QString& state) {
+    if (state.startsWith(QStringLiteral("e:"))) return "edit";
+    if (state.startsWith(QStringLiteral("c:"))) return "list";
+    if (state.startsWith(QStringLiteral("b:"))) return "check box";
+    return "";
+}
+
 // What an input of the pages shows for a set, decoded from the file image by the random user's
 // own table: texts up to their 0 and their length, the firmware and the works numbers as the
 // info page writes them, numbers, list items and bits as the pages' descriptions name them.
@@ -463,7 +472,12 @@
         SCOPED_TRACE(c.name);
         // listCount is the number of items the page's list holds. The same value in a different
         // list size can decode or not, as the tripping torque cases show with lists of 9 and 5.
-        EXPECT_EQ(oracle::ExpectedShown(Image(c.bytes), ShownInput(c.tab, c.control), c.listCount), c.want);
+        const oracle::ShownField& input = ShownInput(c.tab, c.control);
+        EXPECT_EQ(oracle::ExpectedShown(Image(c.bytes), input, c.listCount), c.want);
+        // A case that decodes to nothing has no state to tell the kind of input by.
+        if (c.want) {
+            EXPECT_STREQ(oracle::InputKindOf(input.shows), KindOfState(*c.want));
+        }
     }
 }
 
@@ -485,7 +499,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(oracle::FileKeeps(ShownInput(c.tab, c.control), c.shown), c.kept);
+        const oracle::ShownField& input = ShownInput(c.tab, c.control);
+        EXPECT_EQ(oracle::FileKeeps(input, c.shown), c.kept);
+        EXPECT_STREQ(oracle::InputKindOf(input.shows), KindOfState(c.shown));
     }
 }
 
@@ -515,6 +531,38 @@
     }
 }
 
+// The two ways of showing that the cases by tab and control leave out: a check box, and a list
+// whose second item needs a field that is not 0 and a firmware above 3.12.
+TEST(RandomUserOracle, CheckBoxesAndListsAbove312DecodeTheirField) {
+    // The rows are made here, so a case depends on the way of showing alone and not on which
+    // input of the pages uses it. Both read the 32-bit field at 300 to 303.
+    const oracle::ShownField box{0, 0, 300, oracle::Enc::U32, oracle::Shows::Check};
+    const oracle::ShownField list{0, 0, 300, oracle::Enc::U32, oracle::Shows::SelectionIfSetAbove312};
+    const struct {
+        const char* name;
+        const oracle::ShownField* input;
+        std::map<int, std::vector<uint8_t>> bytes;
+        int listCount;
+        QString want;
+    } cases[] = {
+        {"box: 0 is not checked", &box, {}, 0, QStringLiteral("b:0")},
+        {"box: 1 is checked", &box, {{300, {1, 0, 0, 0}}}, 0, QStringLiteral("b:1")},
+        {"box: only the highest byte set", &box, {{300, {0, 0, 0, 1}}}, 0, QStringLiteral("b:1")},
+        {"box: the byte after the field", &box, {{304, {1}}}, 0, QStringLiteral("b:0")},
+        {"list: set at 3.13", &list, {{218, Chars("313000000")}, {300, {1, 0, 0, 0}}}, 2, QStringLiteral("c:1")},
+        {"list: 5 is item 1 too", &list, {{218, Chars("313000000")}, {300, {5, 0, 0, 0}}}, 2, QStringLiteral("c:1")},
+        {"list: 0 at 3.13", &list, {{218, Chars("313000000")}}, 2, QStringLiteral("c:0")},
+        {"list: set at 3.11", &list, {{218, Chars("311000000")}, {300, {1, 0, 0, 0}}}, 2, QStringLiteral("c:0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oracle::ExpectedShown(Image(c.bytes), *c.input, c.listCount), std::optional<QString>(c.want));
+        EXPECT_STREQ(oracle::InputKindOf(c.input->shows), KindOfState(c.want));
+        // Neither state is a text, so the file keeps it as it is.
+        EXPECT_EQ(oracle::FileKeeps(*c.input, c.want), c.want);
+    }
+}
+
 }  // namespace
 
 }  // namespace random_user_oracle_test
